The progress display has two ways to take its line off the screen. `progress_erase` starts the timing anew, while `progress_make_room` is for text printed while the copy goes on and must keep the timing. The display tests never call `progress_make_room`, so the two could be confused unnoticed. Please cover it: text while the line is shown, before it first shows and at every chunk, and a terminal narrowed beforehand. It should also write nothing after an erasure, after the finish, before the first chunk, or when no line may show. The program itself must not change.

The display offers two operations that look the same on the screen and differ only in what they do to the clock. By its contract, `progress_erase` counts the copy's time anew from the next update, because it precedes a wait for the user. `progress_make_room` also takes the line away, but it keeps the timing, so the line returns at the next update that is due. The tests of the display alone exercise only the first of these.

That gap matters because the likely mistake is a quiet one. If `progress_make_room` were turned into a plain call of `progress_erase`, every present check would still hold, since none of them reaches it. The user would see a line that disappears for at least another second after each piece of text, and a rate that forgets the earlier part of the copy. If text came often enough, the line would never return at all.

The test of the erased line shows the contrast well. It draws at 1000 ms, erases, resumes at 61000 ms, and looks for the line only at a later update. The new case needs the same start with the opposite expectation: a drawing at 1000 ms, some text, silence at 1249 ms, and a second drawing at 1250 ms, because the quarter second since the last drawing has then passed.

The numbers can be chosen so that the rate proves the point too. With 0 bytes at 0 ms and 5 MiB at 1250 ms, the rate over the whole copy is exactly 4.0 MiB/s, so no cutting to tenths blurs the result. If the timing were restarted, the update at 1249 ms would become the new beginning and the one at 1250 ms would be far short of the delay, so the second line would be absent from the output. The test therefore fails plainly on the confusion it is meant to catch.

Two pieces of text in a row belong in that same case. The first has a line to remove and the second has none, so only one erasure may appear in the expected bytes. I keep the second drawing exactly as long as the first, because padding over a longer line is the subject of the test that follows, and I do not want this one to depend on it.

Text can also come before the line has ever been shown. Then there is nothing to blank out, and the delay must not be put off. With the first chunk at 5000 ms and text both before it and after it, an update at 5999 ms still draws nothing and one at 6000 ms draws. Since 2 MiB are copied in that second, the rate reads 2.0 MiB/s. A restart at the text would move the first drawing beyond the last update, and the line would be missing.

The harshest input is text after every chunk. I step the clock by 125 ms from 0 to 2000 ms, which makes the drawings fall at 1000, 1250, 1500, 1750 and 2000 ms, five in all. The step divides the interval evenly, so the count does not depend on how an overshoot is carried into the next due time. Here I compare the rows of the screen rather than the bytes: they must be the notes and a final blank row, which is what a user would notice. The byte-exact form is already pinned by the simpler cases.

Terminal width is a separate edge. The present narrowing case shrinks the terminal before a redraw and before the finish, but not before room is made. I add a drawing at 80 columns, shrink the terminal to 20, and print a note. The expected erasure is 19 columns wide, one less than the terminal, in keeping with the present expectation of 9 at a width of 10. Blanking the full length of the drawn line would wrap onto another row and leave the text in the wrong place. The finish afterwards has nothing left to erase, so the expected output ends with the note.

The cases where the call must do nothing fit into tests that already check for silence. Where standard error is no terminal or the total is 0, one more call in the loop must leave the output empty and the clock unread. After `progress_erase` in the prompt case, a further call must add no bytes. After a finished copy, and again between the next `progress_start` and its first update, it must also add nothing. None of these needs a new expected string, because the ones that stand there are already the right answer.

For the tests that print text, I want one small fixture member that makes room and then writes the line to `stderr`. It keeps the two steps in the order the header asks of any caller, and it puts the text into the same captured stream as the display, so the order of bytes can be compared. The silent cases call `progress_make_room` directly, since they must not print anything of their own.

I considered testing this through a whole restore instead, but which messages make room there and which erase still has to be checked, and a run would fix the times far less exactly. The scripted clock of the display tests lets me name the millisecond at which the line returns. Nor would I extend the prompt test to do both jobs, because its point is that the timing starts over, and mixing in the opposite rule would make a failure harder to read.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values rest on the header's contract and on the delay, interval and line format that the existing cases already rely on. I leave out whether a shorter line drawn after making room carries padding, because the contract does not say so in words.

@@ -103,6 +103,14 @@
         progress_update(done, slice);
     }
 
+    // A line of text printed while the copy goes on: room is made first,
+    // then the text goes where the progress line was.
+    void note(const std::string &text)
+    {
+        progress_make_room();
+        fputs((text + "\n").c_str(), stderr);
+    }
+
     bool taken = false;
 };
 
@@ -118,6 +126,7 @@
         at(0, 0);
         at(5000, 1 * MiB);
         at(10000, 2 * MiB);
+        progress_make_room();
         progress_erase();
         at(20000, 3 * MiB);
         progress_finish();
@@ -150,6 +159,7 @@
     at(1000, 1 * MiB);
     progress_erase();
     progress_erase();  // nothing on the screen: nothing to write
+    progress_make_room();  // the same here
     // A minute at a prompt, then the copy goes on.
     at(61000, 1 * MiB);
     at(61500, 2 * MiB);
@@ -160,6 +170,57 @@
     const std::string after = "Slice 01: 5.0 MiB of 100.0 MiB (5%), 4.0 MiB/s";
     EXPECT_EQ(written(), "\r" + before + erasure(before.size()) + "\r" + after +
                              erasure(after.size()));
+}
+
+// Unlike a prompt, a note does not stop the copy: neither the interval nor
+// the rate may start over because of it.
+TEST_F(ProgressLine, AfterANoteTheLineComesBackWhenItIsDueWithItsRateKept)
+{
+    progress_start(10 * MiB);
+    at(0, 0);
+    at(1000, 1 * MiB);
+    note("first note");
+    note("second note");  // the line is gone already: no second erasure
+    at(1249, 2 * MiB);
+    at(1250, 5 * MiB, 1);
+    progress_finish();
+
+    const std::string before = "Slice 00: 1.0 MiB of 10.0 MiB (10%), 1.0 MiB/s";
+    const std::string after = "Slice 01: 5.0 MiB of 10.0 MiB (50%), 4.0 MiB/s";
+    EXPECT_EQ(written(), "\r" + before + erasure(before.size()) + "first note\nsecond note\n" +
+                             "\r" + after + erasure(after.size()));
+}
+
+TEST_F(ProgressLine, NotesBeforeTheLineFirstShowsDoNotPutItOff)
+{
+    progress_start(10 * MiB);
+    note("before the first chunk");
+    at(5000, 1 * MiB);
+    note("after the first chunk");
+    at(5999, 2 * MiB);
+    at(6000, 3 * MiB);
+    progress_finish();
+
+    const std::string line = "Slice 00: 3.0 MiB of 10.0 MiB (30%), 2.0 MiB/s";
+    EXPECT_EQ(written(), "before the first chunk\nafter the first chunk\n\r" + line +
+                             erasure(line.size()));
+}
+
+TEST_F(ProgressLine, ANoteAfterEveryChunkNeitherHidesTheLineForGoodNorMixesWithIt)
+{
+    std::vector<std::string> rows;
+    progress_start(10 * MiB);
+    for (uint64_t chunk = 0; chunk <= 16; chunk++) {
+        at(chunk * 125, chunk * MiB / 2);
+        rows.push_back("note " + std::to_string(chunk));
+        note(rows.back());
+    }
+    progress_finish();
+    rows.push_back("");  // the cursor's row, below the last note
+
+    const std::string text = written();
+    EXPECT_EQ(drawings(text), 5) << text;  // at 1000, 1250, 1500, 1750 and 2000 ms
+    EXPECT_EQ(screen(text), rows) << text;
 }
 
 TEST_F(ProgressLine, AShorterLineIsPaddedOverTheLongerOneBeforeIt)
@@ -222,6 +283,16 @@
     progress_finish();
     const std::string wide = "Slice 00: 3.0 MiB of 10.0 MiB (30%), 2.0 MiB/s";
     expected += "\r" + wide + "\rSlice 00: 30%" + std::string(11, ' ') + erasure(9);
+    // Narrowed before a note: making room stays within the new width too,
+    // and leaves nothing to erase at the end.
+    fake_state().stderr_columns = 80;
+    progress_start(10 * MiB);
+    at(5000, 1 * MiB);
+    at(6000, 3 * MiB);
+    fake_state().stderr_columns = 20;
+    note("a note");
+    progress_finish();
+    expected += "\r" + wide + erasure(19) + "a note\n";
     EXPECT_EQ(written(), expected);
 }
 
@@ -234,7 +305,9 @@
     at(3000, 3 * MiB);
     at(9000, 9 * MiB);
     progress_erase();
+    progress_make_room();  // no copy runs: nothing to take away
     progress_start(20 * MiB);
+    progress_make_room();  // nor is anything shown before the first chunk
     at(10000, 0);
     at(10999, 1 * MiB);
     at(11000, 2 * MiB);
